Some toolkit tests under Wine cannot catch the failure they describe. In the stopped-timer test, one check compares a counter that nothing increments any more. The clipboard test calls the earlier text untouched when that text is empty, just as a wiped clipboard reads. The open-menu test passes if either of its two keys is left. Please make these checks able to fail. Please also cover a timer stopped inside its own tick and then enabled again, a running timer given a new interval, a quit followed by pumps before the loop runs, and a clipboard set after the other holder lets go.

I start with StoppedTimerTicksNoMore, because its first check does no work. The test counts ticks through a handler that increments ticks, stores the value in stoppedAt, and then replaces the handler with one that increments other. From then on nothing touches ticks, so comparing it with stoppedAt passes whatever the timer does.

The check after it does carry information, but it is hard to read. It compares the number of "tick 6" entries in the log with ticks, and adds 5 to both sides for no effect. The literal 6 is the value of kTimer in the enum of the test layout, so the string silently depends on the order of that enum.

There is a second weakness in the same test. The replacement handler ignores the control it is given, so ticks of the stopped timer also count towards the five that are meant to show that time has passed. Suppose kTimer has ticked twice, is stopped, and wrongly keeps ticking while kTimer2 stays silent. Then other reaches 5 from the wrong timer, and the first check compares 2 with 2 and passes. Only the second check fails, with 12 against 7, and those numbers explain little.

The Recorder already logs every tick with its control number, so I do not need a counter in a handler at all. A small function, TimerTicks, counts the log entries for one timer and builds the entry from the enum constant. In the example above, the wait for kTimer2 now times out and fails by name. If both timers tick, the count for kTimer rises above stoppedAt and that comparison fails. The old log check is therefore kept in substance, and the check that could not fail is gone.

Waiting until time has passed is needed in several timer cases, so I put it in PassTime. It enables kTimer2, handles events until that timer has added five ticks to its own count, and stops it again. I prefer this to a plain sleep, because it proves that timer messages were being delivered to this very window during the wait. It counts from the number of ticks already logged, so a test can call it more than once.

With these two pieces the missing timer cases become short. The first is a timer that its own handler stops, which is what a one-shot timer amounts to. The backend keeps a ticking_ flag for each timer, presumably to prevent nesting, so stopping during a tick is the moment when stop and flag meet. The test checks that no further ticks come, and then enables the timer again and waits for one more. That last step would catch a flag left set after the stop.

The second case is SetTimer on a timer that is already running. The interface says that enabling starts a fresh interval, so I switch between 60000 ms and 10 ms in both directions. With 60000 ms, no tick may arrive while PassTime runs, since its wait gives up after roughly 3000 ms. After the switch to 10 ms, two ticks must arrive, and after the switch back the count must stand still. I avoid measuring a short interval against the clock, because a busy machine would make such a test unreliable.

In each case where a fast timer is stopped or slowed down, I keep the existing allowance for one late tick. The test calls PumpEvents once before it takes its reference count, as the present stopped-timer test does. Demanding exactly one tick from the self-stopping timer would be stricter than what that test already accepts, so I compare with the count after the pump instead.

The clipboard test has a similar blind spot. Its loop sets four texts and the last one is empty, so the text in place when the holder opens the clipboard is the empty string. ClipboardText also returns an empty string when there is no text on the clipboard. If a failed SetClipboardText emptied the clipboard, the present check would compare L"" with L"" and pass. Setting u"#A1B2C3" just before the holder takes over makes the same fault compare L"" with L"#A1B2C3" and fail.

I could have reordered the array so that the empty text is not last, but then the strength of the later check would depend on the order of a list that looks arbitrary. An explicit set with a comment states the reason. After the check I also set u"#000000" again and read it back, now that the holder has closed the clipboard. This shows that a failed attempt leaves nothing behind that blocks the next one. I leave out a holder that lets go halfway through the retries, because its outcome would depend on thread scheduling within about 100 ms.

In the menu test, the timer posts WM_KEYDOWN and WM_CHAR to the box and pumps, and then one PeekMessageW call covers the range from WM_KEYDOWN to WM_CHAR. One remaining message of either kind is enough to set keyLeft. If the pump took WM_KEYDOWN and left WM_CHAR, the result would still be true. Two calls, each limited to a single message, joined by &&, give false in that case. Both use PM_NOREMOVE, so the first does not affect the second, and the cleanup after the menu still finds the messages.

For the event loop, the present tests cover a quit raised inside a pump and a quit followed directly by Run. A quit that is already waiting when PumpEvents starts lies between them. A pump that swallowed WM_QUIT there would leave Run waiting forever. The new case quits, pumps twice and then expects Run to return 0. The second pump matters because a toolkit that preserves the quit only once would get past a single pump.

That case needs the same protection against a hang that two tests already write out by hand: a thread timer of 5000 ms that posts quit code 99. A third copy would be one too many, so I move it into a small class, LoopGuard, whose destructor kills the timer. The time, the code and the expected status of 0 stay the same. The only difference is that the timer ends at the end of the test rather than directly after Run, which is harmless because none of these tests runs another loop afterwards.

The new expectations rest on what the toolkit interface promises or on what the present tests already rely on, so the backend should meet them without any change. The remaining risk is timing, and there I use only waits with the existing deadline and intervals that lie far apart. The comment at the top of the file lists what the tests cover, so it has to mention the new interval case too. I also include <string> directly, since the tick entries are now built with std::to_string in this file.

@@ -1,13 +1,42 @@
-// The Win32 toolkit (under Wine): timers that do not nest and stop, a window closed inside a tick's pump,
-// a pump inside a menu's loop, the event loop's quit, and the clipboard with another holder.
+// The Win32 toolkit (under Wine): timers that do not nest, stop and take a new interval, a window closed
+// inside a tick's pump, a pump inside a menu's loop, the event loop's quit, and the clipboard with another
+// holder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/wine/backend_support.h"
 
 namespace tintvale::win32 {
 namespace {
+
+// How often a timer of the window has ticked so far.
+int TimerTicks(const Recorder& events, int timer) { return events.Count("tick " + std::to_string(timer)); }
+
+// Lets time pass as the window's other timer measures it: handles events until kTimer2 has ticked five
+// times, then stops it. False when those ticks do not come.
+bool PassTime(Toolkit& toolkit, NativeWindow& w, const Recorder& events) {
+  const int before = TimerTicks(events, kTimer2);
+  w.SetTimer(kTimer2, true, 10);
+  const bool passed = WaitFor(toolkit, [&] { return TimerTicks(events, kTimer2) >= before + 5; });
+  w.SetTimer(kTimer2, false, 10);
+  return passed;
+}
+
+// A stray event loop would hang the test: a thread timer ends it with the status 99 instead.
+class LoopGuard {
+ public:
+  LoopGuard()
+      : timer_(SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); })) {}
+  ~LoopGuard() { KillTimer(nullptr, timer_); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
 
 TEST_F(Win32Backend, TimerTicksDoNotNestWhileATickPumps) {
   Recorder events;
@@ -33,20 +62,44 @@
 TEST_F(Win32Backend, StoppedTimerTicksNoMore) {
   Recorder events;
   auto w = platform->Toolkit().BuildWindow(TestLayout(false), events, nullptr);
-  int ticks = 0;
-  events.onTick = [&](int) { ++ticks; };
-  w->SetTimer(kTimer, true, 10);
-  ASSERT_TRUE(WaitFor(platform->Toolkit(), [&] { return ticks >= 2; }));
+  w->SetTimer(kTimer, true, 10);
+  ASSERT_TRUE(WaitFor(platform->Toolkit(), [&] { return TimerTicks(events, kTimer) >= 2; }));
   w->SetTimer(kTimer, false, 10);
   platform->Toolkit().PumpEvents();  // a tick already posted may still come once
-  const int stoppedAt = ticks;
-  // Another timer of the same window shows time has passed without a tick of the stopped one.
-  int other = 0;
-  events.onTick = [&](int) { ++other; };
-  w->SetTimer(kTimer2, true, 10);
-  ASSERT_TRUE(WaitFor(platform->Toolkit(), [&] { return other >= 5; }));
-  EXPECT_EQ(ticks, stoppedAt);
-  EXPECT_EQ(events.Count("tick 6") + 5, ticks + 5);
+  const int stoppedAt = TimerTicks(events, kTimer);
+  ASSERT_TRUE(PassTime(platform->Toolkit(), *w, events));
+  EXPECT_EQ(TimerTicks(events, kTimer), stoppedAt);
+}
+
+TEST_F(Win32Backend, TimerStoppedInItsOwnTickStaysStoppedUntilEnabledAgain) {
+  Recorder events;
+  auto w = platform->Toolkit().BuildWindow(TestLayout(false), events, nullptr);
+  events.onTick = [&](int control) {
+    if (control == kTimer) w->SetTimer(kTimer, false, 10);
+  };
+  w->SetTimer(kTimer, true, 10);
+  ASSERT_TRUE(WaitFor(platform->Toolkit(), [&] { return TimerTicks(events, kTimer) >= 1; }));
+  platform->Toolkit().PumpEvents();  // a tick already posted may still come once
+  const int stoppedAt = TimerTicks(events, kTimer);
+  ASSERT_TRUE(PassTime(platform->Toolkit(), *w, events));
+  EXPECT_EQ(TimerTicks(events, kTimer), stoppedAt);
+  w->SetTimer(kTimer, true, 10);
+  EXPECT_TRUE(WaitFor(platform->Toolkit(), [&] { return TimerTicks(events, kTimer) > stoppedAt; }));
+}
+
+TEST_F(Win32Backend, RunningTimerEnabledAgainTakesTheNewInterval) {
+  Recorder events;
+  auto w = platform->Toolkit().BuildWindow(TestLayout(false), events, nullptr);
+  w->SetTimer(kTimer, true, 60000);
+  ASSERT_TRUE(PassTime(platform->Toolkit(), *w, events));
+  EXPECT_EQ(TimerTicks(events, kTimer), 0);
+  w->SetTimer(kTimer, true, 10);
+  ASSERT_TRUE(WaitFor(platform->Toolkit(), [&] { return TimerTicks(events, kTimer) >= 2; }));
+  w->SetTimer(kTimer, true, 60000);
+  platform->Toolkit().PumpEvents();  // a tick already posted may still come once
+  const int slowedAt = TimerTicks(events, kTimer);
+  ASSERT_TRUE(PassTime(platform->Toolkit(), *w, events));
+  EXPECT_EQ(TimerTicks(events, kTimer), slowedAt);
 }
 
 TEST_F(Win32Backend, WindowClosedInsideATicksPumpIsDestroyedSafelyAndTheLoopStillEnds) {
@@ -64,10 +117,8 @@
     tickReturned = true;
   };
   w->SetTimer(kTimer, true, 10);
-  // A stray loop would hang the test: a thread timer ends it with a failure instead.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+  LoopGuard guard;
   const int status = platform->Toolkit().Run();
-  KillTimer(nullptr, guard);
   EXPECT_EQ(status, 0) << "99: the loop never saw the quit";
   EXPECT_TRUE(tickReturned);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -76,9 +127,16 @@
 
 TEST_F(Win32Backend, QuitBeforeRunMakesRunReturnAtOnce) {
   platform->Toolkit().Quit();
-  const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+  LoopGuard guard;
   EXPECT_EQ(platform->Toolkit().Run(), 0);
-  KillTimer(nullptr, guard);
+}
+
+TEST_F(Win32Backend, QuitOutlivesThePumpsBeforeRun) {
+  platform->Toolkit().Quit();
+  platform->Toolkit().PumpEvents();
+  platform->Toolkit().PumpEvents();  // a quit kept through one pump must be kept through the next too
+  LoopGuard guard;
+  EXPECT_EQ(platform->Toolkit().Run(), 0) << "99: a pump took the quit";
 }
 
 TEST_F(Win32Backend, ClipboardTakesTheTextAndGivesUpWhileAnotherHolderKeepsItOpen) {
@@ -87,6 +145,9 @@
     ASSERT_TRUE(platform->Toolkit().SetClipboardText(t)) << Show(t);
     EXPECT_EQ(ClipboardText(), Wide(t)) << Show(t);
   }
+
+  // A text that can be lost: an emptied clipboard reads as L"", like the last text above.
+  ASSERT_TRUE(platform->Toolkit().SetClipboardText(u"#A1B2C3"));
 
   // Another window holds the clipboard open for the whole attempt.
   HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -98,7 +159,11 @@
   DestroyWindow(holder);
   EXPECT_FALSE(ok);
   EXPECT_GE(waited, 90u) << "retries for about 100 ms first";
-  EXPECT_EQ(ClipboardText(), L"") << "the earlier text is untouched";
+  EXPECT_EQ(ClipboardText(), L"#A1B2C3") << "the earlier text is untouched";
+
+  // The holder has let go: the next attempt goes through.
+  EXPECT_TRUE(platform->Toolkit().SetClipboardText(u"#000000"));
+  EXPECT_EQ(ClipboardText(), L"#000000");
 }
 
 // What the menu test's timer, which runs inside the menu's own loop, found.
@@ -127,7 +192,9 @@
     PostMessageW(g_insideMenu.box, WM_CHAR, 'x', 1);
     g_insideMenu.toolkit->PumpEvents();
     MSG m;
-    g_insideMenu.keyLeft = PeekMessageW(&m, g_insideMenu.box, WM_KEYDOWN, WM_CHAR, PM_NOREMOVE) != FALSE;
+    // Each of the two must be left: one range over both would be content with either.
+    g_insideMenu.keyLeft = PeekMessageW(&m, g_insideMenu.box, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+                           PeekMessageW(&m, g_insideMenu.box, WM_CHAR, WM_CHAR, PM_NOREMOVE);
     wchar_t text[16] = {};
     GetWindowTextW(g_insideMenu.box, text, 16);
     g_insideMenu.boxText = text;
